The hand-made ID3v2 frames in the chapter fixtures come out right only for v2.3 and v2.4. Asking `Id3v2Frame` for version 2 gives a header that no v2.2 reader can follow, although `WriteChapteredCopy` promises to convert v2.2 tags. Version 2 should give a proper v2.2 frame, and a request that v2.2 cannot express should fail the test. Frames for v2.3 and v2.4 must stay as they are.

`Id3v2Frame` copies the id, writes a size of four bytes, writes two flag bytes and then appends the data. The version only decides whether the size is synchsafe (7 bits per byte for version 4) or plain (8 bits for anything else). Version 2 therefore falls into the plain branch and gets the v2.3 layout. A v2.2 frame header is different: a three-letter id, a plain three-byte size and no flags, so 6 bytes instead of 10.

Take `Id3v2Frame(2, "TT2", std::string("\0T", 2))`. At present it yields `TT2`, then 0,0,0,2 for the size, 0,0 for the flags and the two data bytes, 11 bytes in all. A v2.2 reader takes 0,0,0 as the size, sees an empty frame and looks for the next id at the bytes 2,0,0. With the right layout the result is `TT2`, 0,0,2 and the two data bytes, which is 8 bytes, and the reader finds the text. The need is real because `WriteChapteredCopy` is documented to convert a v2.2 tag to v2.4, and a test of that needs v2.2 input that TagLib does not write.

The size writer is already a loop over shifts, so I give `appendSize` a `byteCount` that defaults to 4 and start the shift at `(byteCount - 1) * bitsPerByte`. For four bytes that is the same `3 * bitsPerByte` as now, so calls that pass three arguments get the same bytes. A separate function for v2.2 frames would also work, but `Id3v2Frame` already takes the version and chooses the size encoding from it, so a caller would expect version 2 to be handled there. It would also need a new declaration for something the existing signature can already express.

Three inputs have no v2.2 form: an id that is not three letters long, nonzero flags, and data of 2^24 bytes or more, whose size does not fit in three bytes. Silently dropping the flags or truncating the size would leave a test checking something other than what it asked for, so each of these becomes an `EXPECT` failure that names the frame. I keep these checks to version 2. Tests of damaged tags may pass odd ids or flags for the other versions on purpose, and those calls have to keep working. `EXPECT` rather than `ASSERT` is the only choice here, since the function returns a value.

A test should pin the exact bytes of a short v2.2 frame, such as the 8 bytes above. It should also use data longer than 127 bytes, because there plain and synchsafe sizes differ: 200 bytes must give 0,0,0xc8 for version 2, while version 3 still gives 0,0,0,0xc8 and version 4 still gives 0,0,1,0x48. I still have to check that no existing test calls `Id3v2Frame` with version 2 and relies on the four-byte size, but that is unlikely, since the function is documented for v2.3 and v2.4.

@@ -53,11 +53,11 @@
 
 namespace {
 
-void appendSize(std::vector<char>& bytes, std::size_t size, int bitsPerByte)
+void appendSize(std::vector<char>& bytes, std::size_t size, int bitsPerByte, int byteCount = 4)
 {
-    // Writes four bytes, high first. With 7 bits, 200 becomes 0,0,1,0x48; with 8 bits it becomes
-    // 0,0,0,0xc8.
-    for (int shift = 3 * bitsPerByte; shift >= 0; shift -= bitsPerByte)
+    // Writes `byteCount` bytes, high first. In four bytes, 200 becomes 0,0,1,0x48 with 7 bits and
+    // 0,0,0,0xc8 with 8 bits; in three bytes with 8 bits it becomes 0,0,0xc8.
+    for (int shift = (byteCount - 1) * bitsPerByte; shift >= 0; shift -= bitsPerByte)
         bytes.push_back(static_cast<char>((size >> shift) & ((1u << bitsPerByte) - 1)));
 }
 
@@ -67,11 +67,21 @@
     unsigned version, const std::string& id, const std::string& data, unsigned flags)
 {
     std::vector<char> frame(id.begin(), id.end());
-    // v2.4 frames get a synchsafe size and other versions a plain one. The two flag bytes follow,
-    // high byte first.
-    appendSize(frame, data.size(), version == 4 ? 7 : 8);
-    frame.push_back(static_cast<char>(flags >> 8));
-    frame.push_back(static_cast<char>(flags & 0xff));
+    if (version == 2) {
+        // A v2.2 header is a three-letter id and a plain three-byte size, without flag bytes.
+        // What it cannot hold fails the test instead of being dropped silently.
+        EXPECT_EQ(id.size(), 3u) << "a v2.2 frame id has three letters: " << id;
+        EXPECT_EQ(flags, 0u) << "a v2.2 frame has no flags: " << id;
+        EXPECT_LT(data.size(), std::size_t { 1 } << 24)
+            << "a v2.2 frame size has three bytes: " << id;
+        appendSize(frame, data.size(), 8, 3);
+    } else {
+        // v2.4 frames get a synchsafe size and v2.3 frames a plain one. The two flag bytes
+        // follow, high byte first.
+        appendSize(frame, data.size(), version == 4 ? 7 : 8);
+        frame.push_back(static_cast<char>(flags >> 8));
+        frame.push_back(static_cast<char>(flags & 0xff));
+    }
     frame.insert(frame.end(), data.begin(), data.end());
     return frame;
 }
